The fuzz targets for the pipe puzzle's progress file check each form only against itself: a record read from the binary file is written and read back as binary, and one read from XML goes back through XML. Both forms are meant to carry the same records, yet a score or ID that one accepts and the other loses or refuses would go unnoticed. Progress that loads from either form should have to survive being written and read back in both, unchanged, and a failure should say which form lost it. The stars check stays.

CheckProgress receives records that have just loaded, together with one encode function and one decode function. It checks that every level's stars lie between 0 and 3, then encodes the records, decodes the result and compares it with what was loaded. PipesBinary passes EncodeBinary and DecodeBinary, while PipesXml passes EncodeXml and DecodeXml. Each target therefore only ever exercises the pair of functions that belongs to its own input.

That leaves a gap between the two forms. The codec's header describes them as two file forms of the same progress, with the same fields for missions and levels, so whatever loads from one should be expressible in the other. The binary target is especially good at producing odd field values, because four mutated bytes are directly an ID or a bestScore. The XML target has to hit on valid decimal text inside a fixed schema to reach the same values. Today those odd values from the binary side never reach the XML writer or the XML reader.

Take a binary file with one mission and one level whose bestScore is -5, and suppose the XML reader mishandled the minus sign. Under the present lines PipesBinary decodes the file, finds the stars in range, writes binary, reads binary, sees equal records and returns an empty string. With both forms tried, the binary trip still passes, but the XML trip then fails. The target returns "a loaded record does not load again from its XML form: " followed by the decoder's reason, or "a loaded record changed on a trip through its XML form" if the number came back different. When both codecs handle -5 correctly, the result is the empty string before and after.

I want the check to own the list of forms instead of having each caller choose one. A small table with a name, an encoder and a decoder per form does that, and CheckProgress then needs only the loaded records. The alternative is to keep the present signature and call CheckProgress twice from each target. That would repeat the stars loop, leave the two callers to stay in step by hand, and still give a message that does not say which form failed. The name has to be in the message, because the target's own name no longer identifies the codec at fault.

I also considered going from the first form to the second and back in one chain. Separate trips are better: each starts from the same loaded records, so a failure points to one encoder and decoder pair. The comparison stays the existing inequality on MissionsData, so a lost field in either form counts as a failure without the check having to know the fields. Each trip gets its own output object and its own error string, so nothing is carried over from the binary trip to the XML one.

The order of the table matters only when both forms fail on the same records: the binary failure is then the one reported. Input that does not load at all is unaffected, since both targets return before CheckProgress is called, and a failed load without a reason is still reported. A stars byte such as 7 should load as ZERO according to the header, so it reaches both trips as a legal value. The cost is one extra encode and decode per accepted input, which is proportional to the records that loaded.

One assumption deserves attention. The header gives caps on missions and on levels per mission, and both decoders probably apply them. If only the binary one did, an XML document with more missions than kMaxMissions would now be reported by the XML target. I would regard that as a genuine disagreement between the forms and not as a flaw in the check, but the decoders should be looked at to confirm it.

The test run that replays the committed corpus files through these targets covers the change without a new harness. Useful corpus entries are a binary record with negative and extreme int32 values for ID and bestScore, a record with no missions, and a mission with no levels, each in both forms. All of them should return the empty string. The target names and signatures stay as they are, so the table of targets in the header needs nothing.

@@ -191,16 +191,31 @@
 }
 
 namespace {
-// Records that load must hold stars 0 to 3 and survive a second trip through the codec unchanged.
-std::string CheckProgress(const Pipes::MissionsData& loaded, std::string (*encode)(const Pipes::MissionsData&),
-                          bool (*decode)(std::string_view, Pipes::MissionsData&, std::string*)) {
+// One form of the progress file: its name for the messages, its writer and its reader.
+struct ProgressForm {
+    const char* name;
+    std::string (*encode)(const Pipes::MissionsData&);
+    bool (*decode)(std::string_view, Pipes::MissionsData&, std::string*);
+};
+constexpr ProgressForm kProgressForms[] = {
+    {"binary", Pipes::ProgressCodec::EncodeBinary, Pipes::ProgressCodec::DecodeBinary},
+    {"XML", Pipes::ProgressCodec::EncodeXml, Pipes::ProgressCodec::DecodeXml},
+};
+
+// Records that load, from either form, must hold stars 0 to 3 and survive a trip through each
+// form unchanged: what one form can hold, the other can too.
+std::string CheckProgress(const Pipes::MissionsData& loaded) {
     for (const auto& m : loaded)
         for (const auto& l : m.levelsData)
             if (int(l.starsNumber) < 0 || int(l.starsNumber) > 3) return "stars outside 0 to 3 loaded";
-    Pipes::MissionsData again;
-    std::string error;
-    if (!decode(encode(loaded), again, &error)) return "a loaded record does not load again: " + error;
-    if (again != loaded) return "a loaded record changed on a second trip";
+    for (const ProgressForm& form : kProgressForms) {
+        const std::string name = form.name;
+        Pipes::MissionsData again;
+        std::string error;
+        if (!form.decode(form.encode(loaded), again, &error))
+            return "a loaded record does not load again from its " + name + " form: " + error;
+        if (again != loaded) return "a loaded record changed on a trip through its " + name + " form";
+    }
     return "";
 }
 }  // namespace
@@ -210,7 +225,7 @@
     std::string error;
     if (!Pipes::ProgressCodec::DecodeBinary(Text(data, size), out, &error))
         return error.empty() ? "a failed load gave no reason" : "";
-    return CheckProgress(out, Pipes::ProgressCodec::EncodeBinary, Pipes::ProgressCodec::DecodeBinary);
+    return CheckProgress(out);
 }
 
 std::string PipesXml(const std::uint8_t* data, std::size_t size) {
@@ -218,7 +233,7 @@
     std::string error;
     if (!Pipes::ProgressCodec::DecodeXml(Text(data, size), out, &error))
         return error.empty() ? "a failed load gave no reason" : "";
-    return CheckProgress(out, Pipes::ProgressCodec::EncodeXml, Pipes::ProgressCodec::DecodeXml);
+    return CheckProgress(out);
 }
 
 std::string Wav(const std::uint8_t* data, std::size_t size) {
